When a Properties or Options dialog holds several pages, the dialog places them all on the same rectangle and leaves them all visible, so the user cannot tell them apart or choose one. Show one page at a time, starting with the first. Above the pages, offer a row of choices labelled with the page names, or with a numbered label where a page has no name. Choosing a page that is not in view should show it and enter it. If applying a page fails, bring that page into view and still report the error. A dialog with one page should look as it does now.

The constructor embeds every usable page with the same position, {120, 480, 6255, 4095}, and never touches the `visible` flag of the control it gets back. `forms::Control` declares `visible = true`, so with two pages the dialog describes two user controls on one rectangle, both on show. A front end that draws them has nothing to tell it which one is meant to be in front. The user has no control to switch with either.

The page name is already worked out: it is the title, or the page's own `Caption` when the title is empty. Today it only ends up in the user control's `caption`. The pages start at 480 twips from the top, so there is an empty strip above them that is tall enough for a row of selectors. I use that strip and leave the page rectangle and the client size alone.

For the selectors I choose option buttons rather than command buttons or a combo box. `Form` already gives option buttons the behaviour I need: selecting one clears the others of its container, and its `value` says which page is current. I put them in a frame of their own, `PageTabs`, because an embedded page may well have option buttons outside any frame. A separate container keeps the two groups from having anything to do with each other, whatever the page contains.

The order of adding matters, because the tab order follows it. The selectors should come before the pages, but they are only wanted when more than one page can be shown, and that is not known until every candidate has been checked. So the existing loop now only gathers the pages and their names, and a second loop embeds and sites them. One consequence is that the `Caption` of a later page is read before an earlier page is sited. Each page's own caption is still read before that page is sited, as it is now, so I expect no page to notice.

Take two pages titled "Sync" and "Filters". Under the present lines the result is `Page1` and `Page2`, both visible at the same place. Under the new lines there is also the frame, with `PageTab1` at left 0 and `PageTab2` at left 3127, each 3127 wide, since 6255 / 2 rounds down. `PageTab1` has value 1, `Page1` is visible and `Page2` is not. With a single page, `count` is 1, so no frame and no selectors are created, and `Page1` is visible at its usual place.

A page can end up without any name, because the attempt to read `Caption` is allowed to fail. A blank label on a selector would be useless, so it then reads "Page 2", or whatever the page's position is. The `caption` of the user control itself stays empty in that case, because it takes the gathered name and not the label.

Choosing a selector has to change visibility and also enter the page, since `EnterFocus` is documented as the moment a page is shown and takes the focus. `BringIntoView` goes through the dialog's own controls, looks only at those with an `embedded` form, and reports whether anything changed. If the page is already in view, the handler stops there and does not enter it again. I compare `embedded` pointers rather than look pages up by name, because `Form` also finds names inside embedded forms, and a page could have a control called `Page2`.

`OnActivate` enters the first page once, guarded by `entered_`. If a selector is used before the dialog becomes active, that would enter a page that is now hidden. The handler therefore sets `entered_` when it enters the chosen page, and the later activation does nothing. Choosing the first page while it is already in view leaves `entered_` alone, so activation still enters it as before.

Hiding pages creates one new problem in `ApplyPages`. It applies every dirty page, including hidden ones, so an error could come from a page the user is not looking at. I catch the failure around `Apply`, select that page's selector through `SetValue`, and rethrow the same exception. `SetValue` raises the click of an option button it selects, so the page is shown and entered by the same handler the user triggers. The rethrow means that the remaining pages are still not applied after a failure, and that the error still reaches the caller. The OK and Apply handlers are probably run through the form's own error handling, which shows the error in a box. With only one page there is no selector to set, so that step is skipped.

A test should build a dialog with two pages and check the visibility of `Page1` and `Page2` before and after clicking `PageTab2`, and that the second page is entered once. It should also click `PageTab2` before `Activate` and check that the first page is never entered. Another case should make the second page dirty with an `Apply` that raises, and check that this page comes into view and the error is still reported. A last case should check that a single page gets no `PageTabs`. How a front end treats the controls inside a hidden user control still has to be checked, but I expect it to skip them along with their container.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from the pages gathered in DialogPages. Each page that is a user control is
- * embedded and given one shared site. A page reports its changes through the site, which
- * recomputes whether any page is dirty and enables Apply to match. OK and Apply call Apply on each
- * dirty page. The destructor detaches the site so that a page still holding it reports to nobody.
+ * embedded and given one shared site. When there are several, a row of tabs above them chooses the
+ * one in view. A page reports its changes through the site, which recomputes whether any page is
+ * dirty and enables Apply to match. OK and Apply call Apply on each dirty page; a page that fails
+ * to apply is brought into view. The destructor detaches the site so that a page still holding it
+ * reports to nobody.
  */
 #include "host/property_dialog.h"
 
@@ -11,6 +13,25 @@
 #include "platform/outlook/property_page.h"
 
 namespace host {
+
+namespace {
+
+// The name of the option button that chooses the page at this 0-based index.
+std::string TabName(size_t index) { return "PageTab" + std::to_string(index + 1); }
+
+// Shows the embedded page and hides the dialog's others; false when it was in view already.
+bool BringIntoView(forms::Form& dialog, const forms::Form* page) {
+  bool changed = false;
+  for (forms::Control& c : dialog.controls()) {
+    if (!c.embedded) continue;
+    const bool visible = c.embedded == page;
+    changed = changed || c.visible != visible;
+    c.visible = visible;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void DialogPages::Add(const com::ObjectPtr& page, const std::string& title) {
   // A null page is refused with an invalid-call error and never stored.
@@ -35,7 +56,7 @@
 PropertyDialog::PropertyDialog(const std::string& caption, const DialogPages& pages)
     : Form("PropertyDialog", caption), site_(std::make_shared<Site>(this)) {
   SetClientSize(6495, 5175);
-  int n = 0;
+  std::vector<std::string> names;  // of the pages kept, in the order of pages_
   for (const auto& [page, title] : pages.pages) {
     auto* control = dynamic_cast<forms::UserControl*>(page.get());
     if (!control) continue;  // a page that cannot be shown is left out
@@ -43,8 +64,31 @@
     std::string name = title;
     com::ErrObject noCaption;
     if (name.empty()) noCaption.Try([&] { name = com::GetProperty(page, "Caption").ToString(); });
-    forms::Control& c = Embed(*control, "Page" + std::to_string(++n), {120, 480, 6255, 4095});
-    c.caption = name;
+    names.push_back(name);
+  }
+  const size_t count = pages_.size();
+  if (count > 1) {
+    // Added before the pages, so that the tabs come first in the tab order.
+    Add("Frame", "PageTabs", "", {120, 60, 6255, 375});
+    const int width = 6255 / static_cast<int>(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string label = names[i].empty() ? "Page " + std::to_string(i + 1) : names[i];
+      forms::Control& tab = Add("OptionButton", TabName(i), label,
+                                {static_cast<int>(i) * width, 60, width, 255}, "PageTabs");
+      tab.value = i == 0 ? 1 : 0;
+      tab.click = [this, i] {
+        auto* chosen = dynamic_cast<forms::UserControl*>(pages_[i].get());
+        if (!BringIntoView(*this, chosen)) return;
+        entered_ = true;
+        chosen->EnterFocus();
+      };
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    auto* control = dynamic_cast<forms::UserControl*>(pages_[i].get());
+    forms::Control& c = Embed(*control, "Page" + std::to_string(i + 1), {120, 480, 6255, 4095});
+    c.caption = names[i];
+    c.visible = i == 0;
     control->Site(site_);
   }
   forms::Control& ok = Add("CommandButton", "OK", "OK", {2640, 4680, 1095, 375});
@@ -69,6 +113,7 @@
 PropertyDialog::~PropertyDialog() { site_->Detach(); }
 
 void PropertyDialog::OnActivate() {
+  // A tab chosen before the dialog became active has entered its page already.
   if (entered_ || pages_.empty()) return;
   entered_ = true;
   // The cast cannot yield null, because the constructor keeps only pages that are user controls.
@@ -84,9 +129,16 @@
 }
 
 void PropertyDialog::ApplyPages() {
-  for (const auto& page : pages_) {
-    auto* p = dynamic_cast<outlook::PropertyPage*>(page.get());
-    if (p && p->Dirty()) p->Apply();
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    auto* p = dynamic_cast<outlook::PropertyPage*>(pages_[i].get());
+    if (!p || !p->Dirty()) continue;
+    try {
+      p->Apply();
+    } catch (...) {
+      // The user sees the page that failed; selecting its tab runs the tab's click.
+      if (pages_.size() > 1) SetValue(TabName(i), 1);
+      throw;
+    }
   }
 }
 
